The text conversion tests release every string copy they get from the library with a manual call after the last use. An early exit or an exception between the two leaks the block, and the helpers need an extra variable just to free before returning. Make ownership of these copies explicit and their release automatic, with every existing check and expected value kept.

The conversions ending in `_dup` or `_dupn` return a block that the caller must release with `free()`. The tests hold these blocks in raw `char*` and `char16_t*` variables and call `free` a line or more later. In `Utf8` and `Utf16` this forces a detour: the result is first copied into `out`, then the block is freed, then `out` is returned. In the test bodies the same obligation appears as a trailing `free(d)`, `free(w)` or `free(n)` after a single comparison. Nothing in the pointer type says that the block is owned, and if building the `std::string` or `std::u16string` throws, the `free` is skipped.

`util/util.h` already declares `MallocPtr<T>`, a `std::unique_ptr` whose deleter calls `free()`, and describes it as meant for memory from malloc or from this library. That is exactly the situation here, so I hold each copy in a `const MallocPtr` and drop the manual calls. A new helper that takes a pointer, copies the text and frees the block would also work, but it would be a second ownership convention next to the one the library offers. A plain `std::unique_ptr<char>` would be wrong, because it would release malloc memory with `delete`.

The null handling in the two helpers has to survive. Both record a failure with `EXPECT_NE` and then fall back to an empty string, and I keep both steps. I pass `s.get()` and `w.get()` to `EXPECT_NE`, so that the macro still compares and prints a raw pointer and does not depend on how the test framework prints smart pointers. The return expression becomes `s ? s.get() : ""`, and its `char16_t` counterpart has the same shape. The returned string is built before the owner goes out of scope, so the text is copied while the block is still alive.

The values compared do not change. For `wide_to_ansi_dup(u"\U0001F600")` the test expects the four bytes F0 9F 98 80. Today `B(n)` copies them and `free(n)` follows; afterwards `B(n.get())` copies the same bytes and the destructor frees the block. Likewise, `utf8_to_wide_dupn(emoji.data(), 2)` must still equal `R`, since the call and its length of 2 stay as they are. If the helper `Utf8` receives null, it still records the failure and returns an empty string.

What does move is the moment of release. In the round-trip loop both copies now live until the end of the iteration, and in the ANSI test `d` and `n` live until the test ends. These are a few small blocks, so the longer lifetime costs nothing that matters. No new case is needed, because the behaviour under test is untouched and the existing expectations already pin down the converted text.

@@ -15,22 +15,18 @@
 
 std::string Utf8(const char16_t* w, long n = UT_NTS)
 {
-    char* s = wide_to_utf8_dupn(w, n);
-    EXPECT_NE(s, nullptr);
-    std::string out = s ? s : "";
-    free(s);
-    return out;
+    const MallocPtr<char> s(wide_to_utf8_dupn(w, n));
+    EXPECT_NE(s.get(), nullptr);
+    return s ? s.get() : "";
 }
 
 std::u16string Utf16(const std::string& s)
 {
     // An exact-size heap copy without terminator: ASan sees any over-read.
     std::vector<char> bytes(s.begin(), s.end());
-    char16_t* w = utf8_to_wide_dupn(bytes.empty() ? "" : bytes.data(), static_cast<long>(bytes.size()));
-    EXPECT_NE(w, nullptr);
-    std::u16string out = w ? w : u"";
-    free(w);
-    return out;
+    const MallocPtr<char16_t> w(utf8_to_wide_dupn(bytes.empty() ? "" : bytes.data(), static_cast<long>(bytes.size())));
+    EXPECT_NE(w.get(), nullptr);
+    return w ? w.get() : u"";
 }
 
 std::string B(const char* s) { return s; }
@@ -59,12 +55,10 @@
         EXPECT_EQ(utf8_char_count(c.utf8.c_str(), UT_NTS), c.wide.size());  // a non-BMP character is 2 units
         EXPECT_EQ(utf8_wide_length(c.utf8.c_str(), static_cast<long>(c.utf8.size())), c.wide.size());
         EXPECT_EQ(utf8_code_points(c.utf8.c_str(), c.utf8.size()), c.code_points);
-        char* d = wide_to_utf8_dup(c.wide.c_str());
-        EXPECT_EQ(B(d), c.utf8);
-        free(d);
-        char16_t* w = utf8_to_wide_dup(c.utf8.c_str());
-        EXPECT_EQ(std::u16string(w), c.wide);
-        free(w);
+        const MallocPtr<char> d(wide_to_utf8_dup(c.wide.c_str()));
+        EXPECT_EQ(B(d.get()), c.utf8);
+        const MallocPtr<char16_t> w(utf8_to_wide_dup(c.utf8.c_str()));
+        EXPECT_EQ(std::u16string(w.get()), c.wide);
     }
 }
 
@@ -94,9 +88,8 @@
     }
     // An explicit length that ends inside a sequence reads only that far.
     std::vector<char> emoji = {'\xF0', '\x9F', '\x98', '\x80'};
-    char16_t* w = utf8_to_wide_dupn(emoji.data(), 2);
-    EXPECT_EQ(std::u16string(w), R);
-    free(w);
+    const MallocPtr<char16_t> w(utf8_to_wide_dupn(emoji.data(), 2));
+    EXPECT_EQ(std::u16string(w.get()), R);
 }
 
 TEST(Text, LoneSurrogatesBecomeReplacement)
@@ -243,12 +236,10 @@
     EXPECT_EQ(ansi_to_wide_buf("abc", w, 1, &len), -1);
     EXPECT_EQ(ansi_to_wide_buf(nullptr, w, 8, &len), -1);
 
-    char16_t* d = ansi_to_wide_dup("\xC3\xA9xyz", 3);
-    EXPECT_EQ(std::u16string(d), u"\u00e9x");
-    free(d);
-    char* n = wide_to_ansi_dup(u"\U0001F600");
-    EXPECT_EQ(B(n), "\xF0\x9F\x98\x80");
-    free(n);
+    const MallocPtr<char16_t> d(ansi_to_wide_dup("\xC3\xA9xyz", 3));
+    EXPECT_EQ(std::u16string(d.get()), u"\u00e9x");
+    const MallocPtr<char> n(wide_to_ansi_dup(u"\U0001F600"));
+    EXPECT_EQ(B(n.get()), "\xF0\x9F\x98\x80");
     EXPECT_EQ(std::u16string(ansi_to_wide_len(w, "\xE2\x82\xAC!")), u"\u20ac!");
 
     char out[6];
